Looking for a point over the whole road tests every segment in turn, even kilometres of road that are plainly too far away. medir pays this on each call, and so does seguir on each call while the bus stays more than 25 m from the stretch it follows, which makes long roads needlessly expensive. A whole-road search should do far less work when most of the road is distant, and still find the same nearest point, with the earlier one winning a tie. Distances along the road may differ only by float rounding.

The cost sits in procurar. Its loop visits each segment from primeiro to ultimo, projects p onto it and keeps the best result, and nothing learned from one segment helps with the next. For the few segments that seguir looks at around segmento_ this is fine. For procurar(0, segmentos() - 1, p) it means a division and a projection for each segment of the road, however far away most of them are.

That full search is not rare. The program calls medir for places against candidate roads, so the cost is probably multiplied by both. In seguir, achou is false whenever the nearest point of the followed stretch is farther than kLongeDoTrecho, and then the whole road is searched. A bus that waits 40 m from the road fails that test on each call, because storing the new segmento_ does not bring the bus any closer. The case that should be cheap per frame then becomes the expensive one.

The file already holds what is needed to avoid this. acumulado_ gives the length of road up to each point, and a road cannot approach p faster than its own length. If the end of a segment is 500 m from p and some point is known to be within 100 m, the next 400 m of road cannot hold anything nearer. procurar can therefore jump to the first segment that ends beyond that reach, and std::upper_bound finds it because the running lengths are in ascending order.

Jumping only from the best result so far is weak on its own. When the search starts far away and the road heads towards p, each segment improves the best result, so there is no surplus to jump with until the nearest point has been passed. I want a good bound before the main loop starts, so a rough pass first measures the distance to one point in sixteen. Those are real points of the road, so the smallest of these distances is a valid upper bound on the answer. It only limits the jumps and is never returned as a result.

A grid or a tree of boxes would be the usual alternative, but it needs stored state and therefore new members, plus work in definir. Starting the full search outwards from segmento_ would help seguir but not medir, which keeps no memory. The length argument serves both from data that exists already, and it allocates nothing during a search.

Take a straight road from (0, 0) to (10000, 0) in 10 m segments, with p at (5000, 100). Today all 1000 segments are projected, and the result is 5000 m along at a distance of 100 m. With the bound, the rough pass measures 63 points and finds the one at 4960, about 107.7 m away. The end of segment 0 is about 4991 m from p, so the search moves straight to segment 489. It closes in on 5000, and then leaves in growing jumps. A little over twenty segments are projected, and the result is still 5000 and 100.

Ties need care, because the present comparison is strict and the earliest segment wins. A point at exactly the bound must not be jumped over, since it could be that earliest winner. I take a margin of 0.05 m off each jump, so whatever is passed over is farther than the bound by about that much. The same margin absorbs the rounding in the distances and the running lengths. At 100 km one float step is just under 8 mm, so there is room to spare.

The running lengths themselves need one correction for this to be sound. definir adds each length to acumulado_.back() in float, so rounding errors pile up along the road, and a jump across thousands of segments would rely on a difference carrying all of them. Summing in double and rounding each entry once keeps the entries independent. Callers may see distances that differ slightly in the last digits, which is closer to the true sum.

The closed branch of seguir also has to change. It calls procurar(i, i, p) once per segment, up to eleven times, and each call would now pay for its own rough pass and square roots. The stretch is at most two contiguous runs, one up to the closing point and one from segment 0. With n 20 and segmento_ 1, the present loop visits 19 and then 0 to 9, and the two runs cover exactly the same segments in the same order. The second run replaces the first only when it is strictly nearer, so ties are settled as before.

Degenerate input should behave as it does now. If a closed road is given with its first point already repeated, the closing segment has no length, t becomes NaN and the segment is not chosen. The jump is measured from the segment's end and not from the projection, so it stays valid there. If p itself is NaN, the surplus is not greater than zero, so the loop advances one segment at a time and finds nothing, as today. A road that circles p at a constant distance allows hardly any jumps, and costs slightly more than the plain loop.

A test should compare medir with a plain scan of all segments, on a long winding road and for points both near and far, checking distance along and distance away. It should also pin a tie between two parallel stretches, where the earlier must win, and a closed road followed across its closing point. The existing checks on a road that comes back beside itself should hold unchanged, because the set of segments that seguir considers stays the same.

@@ -2,7 +2,9 @@
  * Projects a point onto a polyline on the ground plane and gives the distance along it. definir
  * must come first: it builds the points and the running lengths that the searches share. medir
  * keeps no memory, while seguir stores the segment it found and starts there next time. Both rely
- * on procurar, and both return 0 without a road.
+ * on procurar, and both return 0 without a road. procurar uses the running lengths to pass over
+ * the stretches that cannot come near enough to the point, so a search of the whole road tests
+ * few segments when most of the road is far away.
  */
 #include "game/route/posicao_na_estrada.hpp"
 
@@ -11,6 +13,22 @@
 #include <limits>
 
 namespace busao {
+
+namespace {
+
+/// The rough pass of a search measures one point of the road in this many.
+constexpr std::size_t kPassoDaAmostra = 16;
+/// Taken off each jump along the road (m). It covers the rounding of distances and running lengths,
+/// and keeps a point exactly as near as the best known one from being passed over.
+constexpr float kMargemDoSalto = 0.05f;
+
+/// Squared distance between two points on the ground plane.
+float distancia2(const motor::Vec3& a, const motor::Vec3& b) {
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+}  // namespace
 
 void PosicaoNaEstrada::definir(const std::vector<motor::Vec3>& pontos, bool fechado) {
   pontos_.clear();
@@ -34,15 +52,27 @@
   }
   acumulado_.reserve(pontos_.size());
   acumulado_.push_back(0);
-  for (std::size_t i = 1; i < pontos_.size(); ++i)
-    acumulado_.push_back(acumulado_.back() +
-                         std::hypot(pontos_[i].x - pontos_[i - 1].x, pontos_[i].z - pontos_[i - 1].z));
+  // Summed in double, so each running length carries its own rounding and not that of all before
+  // it: procurar jumps by the difference between two of them.
+  double total = 0;
+  for (std::size_t i = 1; i < pontos_.size(); ++i) {
+    total += std::hypot(pontos_[i].x - pontos_[i - 1].x, pontos_[i].z - pontos_[i - 1].z);
+    acumulado_.push_back(static_cast<float>(total));
+  }
 }
 
 PosicaoNaEstrada::Projecao PosicaoNaEstrada::procurar(std::size_t primeiro, std::size_t ultimo, motor::Vec3 p) const {
   Projecao melhor;
   melhor.afastamento2 = std::numeric_limits<float>::infinity();
-  for (std::size_t i = primeiro; i <= ultimo && i < segmentos(); ++i) {
+  const std::size_t fim = std::min(ultimo + 1, segmentos());
+  // A rough pass first: the nearest point of the road is no farther than the nearest of these, so
+  // the jumps below can be long from the first segment on.
+  float limite2 = std::numeric_limits<float>::infinity();
+  for (std::size_t i = primeiro; i < fim; i += kPassoDaAmostra)
+    limite2 = std::min(limite2, distancia2(pontos_[i], p));
+  float limite = std::sqrt(limite2);
+  const float* const metros = acumulado_.data();
+  for (std::size_t i = primeiro; i < fim;) {
     const motor::Vec3 a = pontos_[i], b = pontos_[i + 1];
     const float abx = b.x - a.x, abz = b.z - a.z;
     const float comprimento2 = abx * abx + abz * abz;
@@ -55,6 +85,17 @@
       melhor.segmento = i;
       melhor.ao_longo = acumulado_[i] + t * (acumulado_[i + 1] - acumulado_[i]);
       melhor.afastamento2 = d2;
+      limite = std::min(limite, std::sqrt(d2));
+    }
+    // A metre of road brings it at most a metre nearer to p. With b 500 m away and a point known
+    // at 100 m, the next 400 m (less the margin) hold nothing better: go on from the first segment
+    // that ends beyond them.
+    const float sobra = std::sqrt(distancia2(b, p)) - limite - kMargemDoSalto;
+    if (sobra > 0) {
+      const float* const alem = std::upper_bound(metros + i + 2, metros + fim + 1, metros[i + 1] + sobra);
+      i = static_cast<std::size_t>(alem - metros) - 1;
+    } else {
+      ++i;
     }
   }
   return melhor;
@@ -77,13 +118,14 @@
   if (seguindo_) {
     const std::size_t n = segmentos();
     if (fechado_) {
-      // Round the loop: the stretch may run across the closing point.
-      r.afastamento2 = std::numeric_limits<float>::infinity();
-      for (std::size_t k = 0; k <= kAtras + kAdiante && k < n; ++k) {
-        // Adding n before taking kAtras away carries the index back over the closing point: with n
-        // 20 and segmento_ 1, k 0 gives 19.
-        const std::size_t i = (segmento_ + n - kAtras + k) % n;
-        const Projecao q = procurar(i, i, p);
+      // Round the loop: the stretch may run across the closing point, and is then searched in two
+      // runs, the one before that point first. Adding n before taking kAtras away carries the
+      // index back over it: with n 20 and segmento_ 1, the runs are 19 alone and 0 to 9.
+      const std::size_t inicio = (segmento_ + n - kAtras) % n;
+      const std::size_t fim = inicio + std::min(n, kAtras + kAdiante + 1);
+      r = procurar(inicio, std::min(fim, n) - 1, p);
+      if (fim > n) {
+        const Projecao q = procurar(0, fim - n - 1, p);
         if (q.afastamento2 < r.afastamento2) r = q;
       }
     } else {
